The laboratory module tests pin several shared rules on some kinds of record only. With the connection cut, only the patient and clinic code generators and one listing default are checked. Nothing checks that a generator leaves the other current records alone, and the clinic, doctor and material loaders are not asked for a missing code after a good one. The component check lacks an existing product without a bill of materials. Please cover these cases for each kind of record, so that a mistake in one routine cannot hide behind the others. The program itself must not change.

The test of the failed lookup sets "PREVIO" in PacienteActual and "PREVIA" in ClinicaActual, disconnects DataFactu, runs NuevoCodigoPaciente and NuevoCodigoClinica, and checks that both codes survive. It then asks PrimeraClinica for an empty answer. TDMKestrima has five generators and ten range defaults, so three generators and nine defaults go through a lost connection without any check here.

That matters because each public routine hands its own view, statement lines and target to something shared. The class declares a private NuevoCodigoRaiz, which takes the view, the lines, the root, the widths and the code to fill, and a private RangoVista for the range defaults. The shared part is probably right once it is right for one kind. What can go wrong separately is the small call in each routine: the wrong view, the wrong target record, or a direct query that skips the shared error handling.

The same reasoning shows another gap. A generator is meant to leave its proposal in Codigo of the matching group. A test that reads only the matching group cannot notice a routine that also writes into a neighbouring one. A doctor generator that overwrote the clinic's code as well would leave DoctorActual looking correct.

I want one description of the generators that several tests can walk. Each entry needs a name for the trace, the member function, a way to reach the record's code, a root, the first code under that root and a marker to place beforehand. The five records have different types, but their Codigo members are all TextoLimitado<10>. A plain function returning a reference to that type therefore serves for both reading and setting, and a captureless lambda converts to such a function pointer without std::function.

The alternative is to write out the missing calls by hand in each test. That is five sets, five calls and five comparisons in the failure test alone, and for isolation it is twenty-five comparisons. The range test already uses a local table of member pointers called casos, so a table is the habit of this file. I move that table to namespace scope as rangos with the same names, functions and expected codes, because the failure test now needs the same ten functions.

Isolation and the first code of an unused root fit in one new test. For each generator I put the markers into all five records, call the generator with its root, and compare all five codes. Take the material generator with root MA on a company that has no materials. MaterialActual.Codigo must become "MA0001", while the patient, clinic, doctor and product codes must still read "PREVIO1", "PREVIO2", "PREVIO3" and "PREVIO5". No present check would notice if one of those four changed during that call.

The markers differ from record to record on purpose. With one common text, a routine that copied the code of one record into another would go unnoticed. The present failure test already separates "PREVIO" from "PREVIA" for its two records, so I keep that property for all five. The markers are seven characters long and fit the ten-character fields. None of them equals a root or a possible proposal, so a failed generator that left the bare root behind would also be caught.

The expected first codes follow the widths in use: a three-character root with six digits for accounts, and a two-character root with four digits for articles. An unused root starts at 1, which gives "PAC000001" and "PR0001". The new test inserts no rows, so it depends on the company starting without laboratory records. The range test relies on the same thing when it expects empty defaults before it inserts anything.

In the failure test, the five markers are set before the disconnect and each generator is called after it. With the present lines, NuevoCodigoDoctor could throw or clear DoctorActual.Codigo on a lost connection and the test would still pass, because it never calls that routine. With the new lines the call must return and DoctorActual.Codigo must still be "PREVIO3". The ten range functions must each return an empty text. CuentaComponentesProducto keeps its separate check, because a database error there is meant to reach the caller.

That test carries a second benefit. Its comment says that TearDown still requires no message and no open transaction. By calling all five generators and all ten defaults, the test puts each of those routines under that requirement as well. A routine that showed a box or left its transaction active after the failure would now make the test fail, even if it returned the right text.

The loaders need the same evenness. After the good reads, the present lines ask for product "PR9999" and technician 8, and check that the old values are gone. I add the clinic, the doctor and the material. The header states the rule for the loaders: the group takes the code asked for and the record's values, empty when absent. So LeeClinica("CLI000099") must leave that code, an empty Denominacion and TipoFacturacion, and zero in Idioma and DtoProntoPago.

The fields I check should be ones that the earlier good read filled with something, otherwise an empty result proves little. For the material those are Tarifa1, Tarifa6, UltimoLote and Merma. For the doctor they are Denominacion and Obs4. Whether the earlier part of the test fills all of them has to be confirmed, but the expectation is correct either way. I also check that OperarioActual.Codigo becomes 8, since the present line looks only at the name and the code belongs to the same rule.

The component test has one true answer and one false one, and the false one is for PR0002, a product that does not exist. A routine that merely looked for the product among the articles would satisfy both checks. I add PR0003 as a real product with no Escandallos row, which must give false, and I ask for MA0001, which appears in that table only in the Articulo column and must give false too. That separates having a bill from existing, and the product side from the component side. The comment there also quotes ART1 for PR0001, although PR0001 is the second article made in the test. The helper probably numbers articles in order, so I drop the number and speak of the article code.

No expectation here asks the program for anything new. The order of the existing checks stays, and the range test keeps its empty step and its inserts, with only its loops reading the shared table. SCOPED_TRACE with each entry's name keeps a failure readable, and the isolation test also prints the name of the record whose code differs. No extra include is needed, since TextoLimitado comes with the header of TDMKestrima.

@@ -16,6 +16,43 @@
 #include "tests/support/ModulosPrueba.h"
 
 namespace {
+
+// The code generators: the code each one fills, a root with the first code under it, and a text
+// of its own to leave in the record beforehand.
+const struct {
+    const char* nombre;
+    void (TDMKestrima::*nuevo)(const QString&);
+    TextoLimitado<10>& (*codigo)(TDMKestrima&);
+    const char* raiz;
+    const char* inicial;
+    const char* previo;
+} generadores[] = {
+    {"pacientes", &TDMKestrima::NuevoCodigoPaciente,
+     [](TDMKestrima& k) -> TextoLimitado<10>& { return k.PacienteActual.Codigo; }, "PAC", "PAC000001", "PREVIO1"},
+    {"clinicas", &TDMKestrima::NuevoCodigoClinica,
+     [](TDMKestrima& k) -> TextoLimitado<10>& { return k.ClinicaActual.Codigo; }, "CLI", "CLI000001", "PREVIO2"},
+    {"doctores", &TDMKestrima::NuevoCodigoDoctor,
+     [](TDMKestrima& k) -> TextoLimitado<10>& { return k.DoctorActual.Codigo; }, "DOC", "DOC000001", "PREVIO3"},
+    {"materiales", &TDMKestrima::NuevoCodigoMaterial,
+     [](TDMKestrima& k) -> TextoLimitado<10>& { return k.MaterialActual.Codigo; }, "MA", "MA0001", "PREVIO4"},
+    {"productos", &TDMKestrima::NuevoCodigoProducto,
+     [](TDMKestrima& k) -> TextoLimitado<10>& { return k.ProductoActual.Codigo; }, "PR", "PR0001", "PREVIO5"},
+};
+
+// The range defaults of the listings, with the ends LimitesDeLosRangos expects.
+const struct {
+    const char* nombre;
+    QString (TDMKestrima::*primero)();
+    QString (TDMKestrima::*ultimo)();
+    const char* desde;
+    const char* hasta;
+} rangos[] = {
+    {"clinicas", &TDMKestrima::PrimeraClinica, &TDMKestrima::UltimaClinica, "CLI000002", "CLI000009"},
+    {"doctores", &TDMKestrima::PrimerDoctor, &TDMKestrima::UltimoDoctor, "DOC000003", "DOC000005"},
+    {"pacientes", &TDMKestrima::PrimerPaciente, &TDMKestrima::UltimoPaciente, "PAC000001", "PAC000002"},
+    {"productos", &TDMKestrima::PrimerProducto, &TDMKestrima::UltimoProducto, "PR0002", "PR0003"},
+    {"materiales", &TDMKestrima::PrimerMaterial, &TDMKestrima::UltimoMaterial, "MA0005", "MA0006"},
+};
 
 // Fixture for the laboratory module tests. Each test gets a fresh fixture, so the two counters
 // below restart at zero. TearDown fails any test that showed a message or left an internal
@@ -113,6 +150,19 @@
     EXPECT_EQ(QString(k.ProductoActual.Codigo), "PR0010");
 }
 
+// No root has codes here, so each generator proposes number 1. The codes of the other four records
+// keep the text left in them.
+TEST_F(EmpresaKestrimaTest, CadaGeneradorCambiaSoloElCodigoDeSuRegistro) {
+    TDMKestrima& k = DMKestrima();
+    for (const auto& g : generadores) {
+        SCOPED_TRACE(g.nombre);
+        for (const auto& otro : generadores) otro.codigo(k) = QString(otro.previo);
+        (k.*g.nuevo)(g.raiz);
+        for (const auto& otro : generadores)
+            EXPECT_EQ(QString(otro.codigo(k)), &otro == &g ? g.inicial : otro.previo) << otro.nombre;
+    }
+}
+
 // With PAC999999 present the counter cannot go higher within six digits, so the lowest unused
 // number is taken. Numbers 1, 2 and 4 are in use and 3 is free, giving PAC000003.
 TEST_F(EmpresaKestrimaTest, PacienteConElContadorAgotadoTomaElPrimerLibre) {
@@ -197,27 +247,32 @@
     EXPECT_EQ(QString(k.ProductoActual.Codigo), "PR9999");
     EXPECT_TRUE(QString(k.ProductoActual.Terapeutica).isEmpty());
     EXPECT_DOUBLE_EQ(k.ProductoActual.Tarifa2, 0);
+    k.LeeClinica("CLI000099");
+    EXPECT_EQ(QString(k.ClinicaActual.Codigo), "CLI000099");
+    EXPECT_TRUE(QString(k.ClinicaActual.Denominacion).isEmpty());
+    EXPECT_TRUE(QString(k.ClinicaActual.TipoFacturacion).isEmpty());
+    EXPECT_EQ(k.ClinicaActual.Idioma, 0);
+    EXPECT_DOUBLE_EQ(k.ClinicaActual.DtoProntoPago, 0);
+    k.LeeDoctor("DOC000099");
+    EXPECT_EQ(QString(k.DoctorActual.Codigo), "DOC000099");
+    EXPECT_TRUE(QString(k.DoctorActual.Denominacion).isEmpty());
+    EXPECT_TRUE(QString(k.DoctorActual.Obs4).isEmpty());
+    k.LeeMaterial("MA9999");
+    EXPECT_EQ(QString(k.MaterialActual.Codigo), "MA9999");
+    EXPECT_TRUE(QString(k.MaterialActual.Denominacion).isEmpty());
+    EXPECT_DOUBLE_EQ(k.MaterialActual.Tarifa1, 0);
+    EXPECT_DOUBLE_EQ(k.MaterialActual.Tarifa6, 0);
+    EXPECT_TRUE(QString(k.MaterialActual.UltimoLote).isEmpty());
+    EXPECT_DOUBLE_EQ(k.MaterialActual.Merma, 0);
     k.LeeOperario(8);
+    EXPECT_EQ(k.OperarioActual.Codigo, 8);
     EXPECT_TRUE(QString(k.OperarioActual.Denominacion).isEmpty());
 }
 
 TEST_F(EmpresaKestrimaTest, LimitesDeLosRangos) {
     TDMKestrima& k = DMKestrima();
-    using Rango = QString (TDMKestrima::*)();
-    const struct {
-        const char* nombre;
-        Rango primero, ultimo;
-        const char* desde;
-        const char* hasta;
-    } casos[] = {
-        {"clinicas", &TDMKestrima::PrimeraClinica, &TDMKestrima::UltimaClinica, "CLI000002", "CLI000009"},
-        {"doctores", &TDMKestrima::PrimerDoctor, &TDMKestrima::UltimoDoctor, "DOC000003", "DOC000005"},
-        {"pacientes", &TDMKestrima::PrimerPaciente, &TDMKestrima::UltimoPaciente, "PAC000001", "PAC000002"},
-        {"productos", &TDMKestrima::PrimerProducto, &TDMKestrima::UltimoProducto, "PR0002", "PR0003"},
-        {"materiales", &TDMKestrima::PrimerMaterial, &TDMKestrima::UltimoMaterial, "MA0005", "MA0006"},
-    };
     // Empty views give empty defaults.
-    for (const auto& c : casos) {
+    for (const auto& c : rangos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_TRUE((k.*c.primero)().isEmpty());
         EXPECT_TRUE((k.*c.ultimo)().isEmpty());
@@ -229,37 +284,42 @@
     for (const char* c : {"PAC000002", "PAC000001"}) Cuenta("PAC", c);
     for (const char* c : {"PR0003", "PR0002"}) Articulo(c, true);
     for (const char* c : {"MA0006", "MA0005"}) Articulo(c, false);
-    for (const auto& c : casos) {
+    for (const auto& c : rangos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ((k.*c.primero)(), c.desde);
         EXPECT_EQ((k.*c.ultimo)(), c.hasta);
     }
 }
 
-// The Escandallos row names the product by its Barras2 code PR0001, not by its ART1 article code.
-// PR0002 does not exist and counts as having no components.
+// The Escandallos row names the product by its Barras2 code PR0001, not by its article code.
+// PR0002 does not exist and counts as having no components, like PR0003, which exists without a
+// bill of materials, and MA0001, which is only a component.
 TEST_F(EmpresaKestrimaTest, ProductoConEscandallo) {
     Articulo("MA0001", false);
     Articulo("PR0001", true);
+    Articulo("PR0003", true);
     empresa.ejecuta(
         "insert into Escandallos (Primario, Producto, Articulo, Unidades) values (1, 'PR0001', 'MA0001', 2)");
     EXPECT_TRUE(DMKestrima().CuentaComponentesProducto("PR0001"));
     EXPECT_FALSE(DMKestrima().CuentaComponentesProducto("PR0002"));
+    EXPECT_FALSE(DMKestrima().CuentaComponentesProducto("PR0003"));
+    EXPECT_FALSE(DMKestrima().CuentaComponentesProducto("MA0001"));
 }
 
 TEST_F(EmpresaKestrimaTest, UnaConsultaFallidaNoCambiaNadaYTerminaSuTransaccion) {
     TDMKestrima& k = DMKestrima();
-    k.PacienteActual.Codigo = QStringLiteral("PREVIO");
-    k.ClinicaActual.Codigo = QStringLiteral("PREVIA");
+    for (const auto& g : generadores) g.codigo(k) = QString(g.previo);
     // Cutting the module's connection makes every lookup below fail. The codes set beforehand show
     // that a failed generator leaves the current records untouched. TearDown still requires no
     // message and no open transaction.
     DMFactu().DataFactu.disconnect();
-    k.NuevoCodigoPaciente("PAC");
-    k.NuevoCodigoClinica("CLI");
-    EXPECT_EQ(QString(k.PacienteActual.Codigo), "PREVIO");
-    EXPECT_EQ(QString(k.ClinicaActual.Codigo), "PREVIA");
-    EXPECT_TRUE(k.PrimeraClinica().isEmpty());
+    for (const auto& g : generadores) (k.*g.nuevo)(g.raiz);
+    for (const auto& g : generadores) EXPECT_EQ(QString(g.codigo(k)), g.previo) << g.nombre;
+    for (const auto& c : rangos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE((k.*c.primero)().isEmpty());
+        EXPECT_TRUE((k.*c.ultimo)().isEmpty());
+    }
     EXPECT_THROW(k.CuentaComponentesProducto("PR0001"), std::exception);  // the caller's to show
 }
 
